When a driver file is rejected as damaged, the message says only "damaged". That one word covers an oversized file, a wrong checksum, another format version, a mode with impossible values and a file with no entry for the wanted driver, so the user cannot tell a bad copy from a wrongly built file.

Please let the message give the reason in brackets after "damaged", with the offending number where there is one. A font file rejected for its size should get its reason too. Which files are accepted, and the verdict each one gets, must stay as they are.

`ParseDriverFile` has several exits that return `FileVerdict::Damaged`, and `ReadDataFile` has one more for a file above `files::MaxFileSize`. Each exit knows more about what is wrong at that point than the one word "damaged", but the enum value is all that leaves the function to tell of it. `VerdictText` then has only that value and `dos_error` to work with and returns the fixed text "damaged". The need is to carry the reason from the place that finds it to the place that words it.

The obvious route would be another output parameter or a richer return type, but both functions and `VerdictText` are called from other files with their present signatures, and I want those calls to work unchanged. Using the `dos_error` argument for a reason code does not work either, because the graphics start passes a literal 0 there for a damaged file. So I keep the reason in a string private to this file, `DamageReason`, and a small helper `Damaged` stores it and returns the verdict. The graphics state is already one instance for the whole run, so one remembered reason fits that design. Callers ask for the text soon after the verdict, before another file is read.

The risk with remembered state is a stale reason. The font code also calls `ReadDataFile` and `VerdictText`, and it probably finds damage in the font's contents by itself, without giving a reason. If a driver file had failed earlier, its reason could then appear in a font message. To prevent that, `ReadDataFile` clears `DamageReason` just before it returns `Ok`, and `VerdictText` falls back to plain "damaged" when the string is empty. `ParseDriverFile` needs no clearing of its own, because each of its damaged exits now sets a reason.

Some conditions have to be split so that the message can be specific. Version and driver count share one test today, as do the three final conditions: a failed read, `in.at != end`, and no entry found. I test them separately in the same order, so a file that fails any of them is still damaged. With several faults, the first one found is reported.

The mode count needs more care. A count that cannot be read arrives as 0 and is rejected today by the `modes < 1` test. Reporting "mode count 0" for it would be misleading, since the file holds no such number. I therefore apply the range test only while `in.ok` holds. With the flag cleared, the loop over modes does not run, the entry is not copied to `driver`, and the loop over drivers stops. The check after the loops then returns `Damaged` with a reason about a cut-off field or an unterminated name. Those two cases share one reason because `in.ok` does not tell them apart.

Take a driver file with a correct checksum but format version 2. Today the text is "damaged"; afterwards it is "damaged (format version 2)". Take another whose driver 3 has a first mode of 640 by 200 with 16 colours and an aspect of 1 to 0. `ValidMode` rejects it because `aspect_y` is below 1, and today that also gives "damaged". Afterwards it gives "damaged (driver 3, mode 0: 640x200, 16 colours, aspect 1:0)". I print all the values of the mode instead of singling out the bad one, so `ValidMode` can stay a plain yes or no.

The reasons contain only fixed words and numbers. I leave out the names stored in the file, since a damaged file can hold any bytes there and the message is meant to be one readable line. The texts for the other verdicts do not change.

Tests should pin the text for each reason, and confirm that a truncated mode count gives the cut-off reason and not a count of 0. One more should fail a driver file, then read a sound file through `ReadDataFile` and check that `VerdictText` gives plain "damaged" for a damaged verdict. Any existing test that compares the whole message for a damaged file still has to be checked, because that wording changes on purpose.

@@ -52,6 +52,15 @@
          m.aspect_x >= 1 && m.aspect_y >= 1;
 }
 
+// Why the last damaged file was found so, for VerdictText; empty while no reason is known.
+// ReadDataFile clears it, because its caller may find damage of its own and give no reason.
+std::string DamageReason;
+
+FileVerdict Damaged(const std::string& reason) {
+  DamageReason = reason;
+  return FileVerdict::Damaged;
+}
+
 }  // namespace
 
 // Entry 0 is a filler so that the driver number is the index. Numbers 3, 4, 5 and 9 share one
@@ -80,29 +89,34 @@
   // expected here and is cleared below.
   if (dos_error && dos_error != dos::DosShortRecord) return FileVerdict::Unreadable;
   dos_error = 0;
-  return delivered > files::MaxFileSize ? FileVerdict::Damaged : FileVerdict::Ok;
+  if (delivered > files::MaxFileSize) return Damaged("larger than " + std::to_string(files::MaxFileSize) + " bytes");
+  DamageReason.clear();
+  return FileVerdict::Ok;
 }
 
 FileVerdict ParseDriverFile(const std::vector<std::uint8_t>& bytes, int number, DriverInfo& driver) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), files::DriverSignature, 8) != 0) return FileVerdict::NotOurs;
   // The least that can be read: signature 8, version 2, driver count 2 and checksum 4.
-  if (bytes.size() < 16) return FileVerdict::Damaged;
+  if (bytes.size() < 16) return Damaged("shorter than any driver file");
   const std::size_t end = bytes.size() - 4;
   std::uint32_t stored = 0;
   for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(bytes[end + i]) << (8 * i);
-  if (stored != files::Checksum(bytes.data(), end)) return FileVerdict::Damaged;
+  if (stored != files::Checksum(bytes.data(), end)) return Damaged("checksum does not match");
   Reader in{bytes, 8, end};
   const int version = in.U16();
   const int count = in.U16();
-  if (version != files::FormatVersion || count < 1 || count > files::MaxDriversPerFile) return FileVerdict::Damaged;
+  if (version != files::FormatVersion) return Damaged("format version " + std::to_string(version));
+  if (count < 1 || count > files::MaxDriversPerFile) return Damaged("driver count " + std::to_string(count));
   bool found = false;
   for (int d = 0; d < count && in.ok; ++d) {
     DriverInfo entry;
     entry.number = static_cast<std::int16_t>(in.U16());
     entry.name = in.Name(files::DriverNameSize);
     const int modes = in.U16();
-    // A count that could not be read arrives as 0 and ends here too.
-    if (modes < 1 || modes > files::MaxModes) return FileVerdict::Damaged;
+    // After a failed read the count means nothing: both loops end and the check of `in.ok` after
+    // them gives the reason.
+    if (in.ok && (modes < 1 || modes > files::MaxModes))
+      return Damaged("driver " + std::to_string(entry.number) + ": mode count " + std::to_string(modes));
     for (int m = 0; m < modes && in.ok; ++m) {
       ModeInfo mode;
       mode.name = in.Name(files::ModeNameSize);
@@ -111,7 +125,11 @@
       mode.colours = in.U16();
       mode.aspect_x = in.U16();
       mode.aspect_y = in.U16();
-      if (in.ok && !ValidMode(mode)) return FileVerdict::Damaged;
+      if (in.ok && !ValidMode(mode))
+        return Damaged("driver " + std::to_string(entry.number) + ", mode " + std::to_string(m) + ": " +
+                       std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", " +
+                       std::to_string(mode.colours) + " colours, aspect " + std::to_string(mode.aspect_x) + ":" +
+                       std::to_string(mode.aspect_y));
       entry.modes.push_back(mode);
     }
     // The first entry with the number wins over later duplicates. The loop still goes on through
@@ -123,7 +141,9 @@
     }
   }
   // Trailing bytes or a missing entry: not what this library writes.
-  if (!in.ok || in.at != end || !found) return FileVerdict::Damaged;
+  if (!in.ok) return Damaged("a field is cut off or a name is not terminated");
+  if (in.at != end) return Damaged("bytes after the last driver: " + std::to_string(end - in.at));
+  if (!found) return Damaged("no entry for driver " + std::to_string(number));
   return FileVerdict::Ok;
 }
 
@@ -148,7 +168,7 @@
     case FileVerdict::Missing: return "missing (not in the folder)";
     case FileVerdict::Unreadable: return "cannot be read (DOS error " + std::to_string(dos_error) + ")";
     case FileVerdict::NotOurs: return "not a file of this graphics library";
-    case FileVerdict::Damaged: return "damaged";
+    case FileVerdict::Damaged: return DamageReason.empty() ? "damaged" : "damaged (" + DamageReason + ")";
   }
   return "";
 }
